The test that should prove the crash stack is cut by characters rather than UTF-16 code units builds a stack too short to be cut, so it would pass with no limit at all. The 4000-character stack limit and the 200-frame limit are also not checked at their exact edges. Splitting a report into header and body is only tested indirectly, and no test lets a scanned report change before its record is built. Please make the tests cover these cases, so that a regression in reading or shortening reports fails visibly. Library behaviour stays as it is.

I start with `cutCountsCharactersNotCodeUnits`, because its name promises more than it checks. It gives a thread 30 frames, each with a symbol of 160 letters and one emoji, and repeats that thread five times. It then asks for a record with the process name "nobody". The only check on the result is that the last code unit of the stack is not a high surrogate.

That fixture never reaches the limit. Only the crashed thread's leading frames are listed unconditionally, and the comment in the 200-frame test puts their number at ten. Later frames and other threads contribute app frames only, and no image is called "nobody". Ten lines with 161 symbol characters and a short prefix each come to somewhat above 1800 characters, far below 4000. The last character is therefore simply the emoji of the tenth frame, which ends in a low surrogate whatever the cut does.

So the test passes if the limit counts code units, and it even passes if there is no limit. More threads or more frames would not help, since they are not rendered. The symbols themselves have to be longer.

I make each symbol 450 emoji and use ten frames in one thread. The symbols alone then hold 4500 characters, which is 9000 code units, so both ways of counting pass the limit but stop at very different places. A cut at 4000 code units would keep little more than half of the characters that a cut at 4000 characters keeps.

The expectation can then be exact. I convert the uncut stack with `toStdU32String`, take the first 4000 elements and compare the result with the record's stack. A separate check says that the stack has 4000 characters, so a wrong count is reported as a number before two very long strings are compared. The surrogate check stays, because it names the damage that a careless cut would do.

I do not have the cutting code in front of me, so the character count rests on the name of this test, which says plainly that characters are counted and not code units. The number 4000 comes from the neighbouring test, which already computes the expected length of a cut stack from it. For plain emoji, code points and user-perceived characters coincide, so the expectation does not depend on which of the two is meant by a character.

The edge of the limit deserves its own cases. The existing stack test only uses text clearly above 4000, where a limit that wrongly drops the last character of a stack of exactly 4000 could go unnoticed. I add stacks of 3999, 4000 and 4001 characters. The first two must come back whole, and the third must lose exactly its last character.

To hit those lengths I do not want to hard-code how long the text around a symbol is. The test renders a one-letter symbol first, subtracts one from the length of that stack, and chooses the real symbol length from the remainder. It then confirms that the uncut text has the intended length before looking at the record. If the line format changes later, the test adjusts itself and still measures the limit.

All of these tests need the stack as it is before cutting and scrubbing. `stackIsCutBeforeScrubbing` already rebuilds it inline by joining "UnknownCrash: " with the output of `buildFrameLines`. I move that expression into a small helper beside the other fixture builders, instead of writing it three times. It is valid only for bodies without an exception or a termination, so its comment has to say so. The existing test keeps its text and its numbers.

The 200-frame test has a similar looseness. Its app frames sit at 150 and 220, so any limit from 151 to 220 satisfies it. I keep both and add app frames at 199 and 200. Index 199 is the 200th frame and must be rendered, while index 200 is the first one beyond the limit. The result grows from 12 lines to 13, with f199 last. A limit of 199 would give 12 lines and a limit of 201 would give 14, so either mistake fails at the size check.

On the reading side, `parseIPS` is a public function whose declaration promises the header line and the body after it as two JSON objects. I want a test that calls it directly with a body spread over several lines and compares both halves with the values that were written. Checking that the content has more than one newline keeps this honest, since a body on one line would not show that everything after the first newline belongs to it.

For unusable content I use a table: an empty file, text that is not JSON, a header alone, a body that breaks off, a body that is not UTF-8, and a body that is an array. Each row asks `parseIPS`, the scan and `buildCrashRecord`, and all three must give nothing. They probably share one parser, but the test should not assume it: a report that the scan accepts and the record builder then refuses would be a nuisance for a caller. Each row gets a folder of its own, so that the scan sees nothing but that row's file.

`reportThatNoLongerParsesGivesNoRecord` speaks of a report that changes or vanishes between the scan and the building of its record, yet it constructs its references by hand and never scans. I add the real sequence. A good report is scanned and gives a record, the same file is overwritten with its header alone and gives none, and after it is removed it still gives none. The first step matters, because it shows that the reference was usable before the file changed.

I considered testing the process-name and message rules further as well, but they concern neither reading a file nor shortening a stack, so I leave them alone. The fixtures placed in the shared `m_dir` need names that no other test relies on. The remaining adjustment is the opening comment, which should mention parsing and cutting among the things these tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how crash reports on disk become JSON records: finding the reports, rendering and
- * scrubbing their stack lines, and queueing the records as files. Most tests write a small fixture
+ * Checks how crash reports on disk become JSON records: finding and parsing reports, rendering,
+ * cutting and scrubbing their stack lines, and queueing the records. Most tests write a fixture
  * to a temporary folder or build a report body in memory, call one library function and compare
  * the exact result. Small builders make frames, threads and images whose indexes must agree, since
  * a frame names its image by position in "usedImages". Qt Test fills each "_data" table first and
@@ -67,6 +67,13 @@
 json images()
 {
     return json::array({json{{"name", "VorlixDesktop"}}, json{{"name", "libc.so.6"}}});
+}
+
+// The stack of a report before it is cut and scrubbed. This holds just for a body with neither
+// "exception" nor "termination", whose first line is "UnknownCrash: " with an empty message.
+QString uncutStack(const json &body, const QString &processName)
+{
+    return (QStringList{"UnknownCrash: "} + buildFrameLines(body, processName)).join(QLatin1Char('\n'));
 }
 
 // The "triggered" key is left out, not set to false, when the flag is off, so the tests of the
@@ -170,6 +177,43 @@
         QCOMPARE(found, listed);
     }
 
+    // The header is the first line alone, and everything after it is the body. Both must come back
+    // with the values that were written.
+    void parsingSplitsHeaderFromBody()
+    {
+        const json header{{"name", "demo"}, {"bug_type", "309"}};
+        const json body{{"usedImages", images()}, {"threads", json::array({makeThread({frame(0, "main")})})}};
+        const QByteArray content = ips(header, body);
+        // The body must span several lines, or the test would not show that all of them are read.
+        QVERIFY(content.count('\n') > 1);
+        const auto parsed = parseIPS(writeReport(m_dir.path(), "parts.ips", content));
+        QVERIFY(parsed);
+        QVERIFY(parsed->first == header);
+        QVERIFY(parsed->second == body);
+    }
+
+    // Parsing, scanning and building a record must agree on what is no report, so that the scan
+    // never offers a file that then gives no record.
+    void unusableReports_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("header alone") << QByteArray("{\"name\":\"demo\"}");
+        QTest::newRow("body breaks off") << QByteArray("{\"name\":\"demo\"}\n{\"threads\":[");
+        QTest::newRow("body is not UTF-8") << QByteArray("{\"name\":\"demo\"}\n{\"x\":\"\xff\xfe\"}");
+        QTest::newRow("body is an array") << QByteArray("{\"name\":\"demo\"}\n[1,2]");
+    }
+    void unusableReports()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = writeReport(dir.path(), "r.ips", content, m_base);
+        QVERIFY(!parseIPS(path).has_value());
+        QVERIFY(scanForNewIPSFiles(dir.path(), {"demo"}, std::nullopt).empty());
+        QVERIFY(!buildCrashRecord({path, "demo", m_base}, "app", "1").has_value());
+    }
+
     // The name comes from the exception type, then the termination namespace, then "UnknownCrash".
     // The message joins "signal=..." and the termination indicator with a space, leaving out
     // whichever is missing.
@@ -219,6 +263,17 @@
         const QString path = writeReport(m_dir.path(), "gone.ips", "not json");
         QVERIFY(!buildCrashRecord({path, "VorlixDesktop", m_base}, "app", "1").has_value());
         QVERIFY(!buildCrashRecord({m_dir.filePath("absent.ips"), "VorlixDesktop", m_base}, "app", "1").has_value());
+
+        // The same with a reference from a real scan, which gives a record until its file changes.
+        QTemporaryDir dir;
+        writeReport(dir.path(), "late.ips", ips({{"name", "demo"}}, json::object()), m_base);
+        const auto found = scanForNewIPSFiles(dir.path(), {"demo"}, std::nullopt);
+        QCOMPARE(found.size(), size_t(1));
+        QVERIFY(buildCrashRecord(found[0], "app", "1").has_value());
+        writeReport(dir.path(), "late.ips", "{\"name\":\"demo\"}", m_base);
+        QVERIFY(!buildCrashRecord(found[0], "app", "1").has_value());
+        QVERIFY(QFile::remove(found[0].path));
+        QVERIFY(!buildCrashRecord(found[0], "app", "1").has_value());
     }
 
     void frameRendering_data()
@@ -328,18 +383,21 @@
         QCOMPARE(buildFrameLines(appBody, ""), QStringList{"    at VorlixDesktop`a"});
     }
 
-    // The app frames sit at 150 and 220, on either side of the limit. Twelve lines result: ten
-    // leading frames, the heading and f150; f220 lies past the first 200 frames and is dropped.
+    // App frames sit well inside and well past the limit and directly on either side of it.
+    // Thirteen lines result: ten leading frames, the heading, f150 and f199, which is the 200th
+    // frame. f200 and f220 lie past the first 200 frames and are dropped.
     void onlyTheFirst200FramesAreRendered()
     {
+        const QSet<int> appFrames{150, 199, 200, 220};
         json big = makeThread({});
         for (int i = 0; i < 250; ++i)
-            big["frames"].push_back(frame(i == 150 || i == 220 ? 0 : 1, "f" + std::to_string(i)));
+            big["frames"].push_back(frame(appFrames.contains(i) ? 0 : 1, "f" + std::to_string(i)));
         json body{{"usedImages", images()}, {"faultingThread", 0}, {"threads", json::array({big})}};
         const QStringList lines = buildFrameLines(body, "VorlixDesktop");
-        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.size(), 13);
         QCOMPARE(lines.at(10), QStringLiteral("    -- app frames --"));
         QCOMPARE(lines.at(11), QStringLiteral("    at VorlixDesktop`f150"));
+        QCOMPARE(lines.at(12), QStringLiteral("    at VorlixDesktop`f199"));
     }
 
     void scrubbing_data()
@@ -381,9 +439,8 @@
         const auto record = buildCrashRecord({path, "VorlixDesktop", m_base}, "app", "1");
         QVERIFY(record);
 
-        // Rebuilds the unscrubbed stack from the same parts, the first line and the frame lines,
-        // to learn how many home paths fall within the cut.
-        const QString raw = (QStringList{"UnknownCrash: "} + buildFrameLines(body, "VorlixDesktop")).join('\n');
+        // The uncut stack tells how many home paths fall within the cut.
+        const QString raw = uncutStack(body, "VorlixDesktop");
         QVERIFY(raw.size() > 4000);
         const QString cut = raw.left(4000);
         const qsizetype homes = cut.count(QDir::homePath());
@@ -395,22 +452,57 @@
         QVERIFY(stack.contains("~/src/file0.cpp"));
     }
 
-    void cutCountsCharactersNotCodeUnits()
-    {
-        json t = makeThread({});
-        // Each symbol ends in one character that takes four bytes in UTF-8 and two code units, a
-        // surrogate pair, in a QString.
-        for (int i = 0; i < 30; ++i)
-            t["frames"].push_back(json{{"imageIndex", 0}, {"symbol", std::string(40 * 4, 'x') + "\xF0\x9F\x98\x80"}});
-        json threads = json::array();
-        for (int i = 0; i < 5; ++i)
-            threads.push_back(t);
-        const json body{{"usedImages", images()}, {"threads", threads}};
-        const QString path = writeReport(m_dir.path(), "emoji.ips", ips({{"name", "VorlixDesktop"}}, body));
+    // A stack of up to 4000 characters is kept whole; one more character and just that one goes.
+    void stackLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 3999 << 3999;
+        QTest::newRow("at the limit") << 4000 << 4000;
+        QTest::newRow("one above the limit") << 4001 << 4000;
+    }
+    void stackLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const auto bodyWithSymbol = [](qsizetype size) {
+            const json t = makeThread({frame(0, std::string(size_t(size), 'x'))});
+            return json{{"usedImages", images()}, {"threads", json::array({t})}};
+        };
+        // A symbol of one letter shows how much text surrounds the symbol.
+        const qsizetype around = uncutStack(bodyWithSymbol(1), "nobody").size() - 1;
+        const json body = bodyWithSymbol(length - around);
+        const QString raw = uncutStack(body, "nobody");
+        QCOMPARE(raw.size(), qsizetype(length));
+        const QString path = writeReport(m_dir.path(), "limit.ips", ips({{"name", "nobody"}}, body));
         const auto record = buildCrashRecord({path, "nobody", m_base}, "app", "1");
         QVERIFY(record);
+        QCOMPARE(QString::fromStdString((*record)["error"]["stack"]), raw.left(kept));
+    }
+
+    void cutCountsCharactersNotCodeUnits()
+    {
+        // Each character of the symbol takes four bytes in UTF-8 and two code units, a surrogate
+        // pair, in a QString.
+        std::string symbol;
+        for (int i = 0; i < 450; ++i)
+            symbol += "\xF0\x9F\x98\x80";
+        // Just the first ten frames are listed, so the symbols must be long for the stack to pass
+        // the limit; more frames would not lengthen it.
+        json t = makeThread({});
+        for (int i = 0; i < 10; ++i)
+            t["frames"].push_back(frame(0, symbol));
+        const json body{{"usedImages", images()}, {"threads", json::array({t})}};
+        const QString path = writeReport(m_dir.path(), "emoji.ips", ips({{"name", "nobody"}}, body));
+        const auto record = buildCrashRecord({path, "nobody", m_base}, "app", "1");
+        QVERIFY(record);
+        // In UTF-32 every character is one element.
+        const std::u32string raw = uncutStack(body, "nobody").toStdU32String();
+        QVERIFY(raw.size() > 4000);
         const QString stack = QString::fromStdString((*record)["error"]["stack"]);
         QVERIFY(!stack.at(stack.size() - 1).isHighSurrogate());
+        QCOMPARE(stack.toStdU32String().size(), size_t(4000));
+        QCOMPARE(stack, QString::fromStdU32String(raw.substr(0, 4000)));
     }
 
     // The queue folder and its parent do not exist yet, so enqueueing has to create both. Writing
